The tests for recognising an order number that was already handed over have no case for jobs that were discarded or rejected. Such a job can carry the order number although it never reached the print system itself. Please pin down that neither state alone counts as a hand-over, and that a rejection keeps its order number after the journal is reopened, since wrong answers could block legitimate prints.

The table in `UebergebenMit` asks whether an order number was handed over by another job than the one asking. Its negative cases on the state stop at `nurBegonnen` and `nurErhalten`, which are both earlier than `uebergeben`. The journal's header is narrower than the comment in the `Fall` struct: it names exactly `uebergeben`, `ergebnis_gesendet` and `quittiert`, while the comment says "a state of handed over or later". In the enum, `verworfen` and `abgewiesen` come after `quittiert`, so a reader who takes "later" literally would include them.

That gap matters because an ordered comparison such as `z >= Zustand::uebergeben` satisfies the table as it stands. Take one entry for job "x" in state `abgewiesen` with number "N1", and ask on behalf of "a". The documented answer is false, but the ordered comparison gives true, and no present row notices. With the new rows, `nurAbgewiesen` and `nurVerworfen` both expect false, so that mistake fails at once. I also want a row where job "y" is `quittiert` and job "x" is `abgewiesen` under the same "N1". It expects true, because a rejection must not hide the real hand-over beside it.

The rejected state deserves a test of its own as well, because the header gives it a special duty: its line carries the order number, and every later delivery gets the same report instead of a print. That only works if the line survives a restart. The table reads prepared files but checks only the yes-or-no answer, so a rejected line that could not be read back would also yield false and look correct. I therefore write through `schreiben`, open a second journal on the same path and compare the whole entry from `stand`, including "SO-1" and the empty `spool`.

The same scenario lets me ask the question from both sides. Job "x" hands over "SO-1" and job "a" is then rejected with the same number. Asking with "a" excluded must give true, because "x" really handed it over. Asking with "x" excluded must give false, because only the rejected "a" is left. If a rejection counted, the job that really printed would see its own number as used by somebody else. Both journals use a clock at `kJetzt`, so age cannot remove either line.

I prefer rows in the existing table for the single-state cases, since the loop already prepares the file and names the failing case. The reload scenario needs two journals in sequence, so it does not fit that loop. The comment in `Fall` has to name the three accepted states, otherwise it would contradict the new rows. The expectations follow from the header, so I expect the journal to meet them without any change to its code. I assert no literal text for the state `abgewiesen` in the file, because the header does not spell out its wire name; the round trip covers what matters here.

@@ -190,7 +190,8 @@
     const char* name;
     std::vector<E> eintraege;
     // True needs three things at once: another job, exactly the same order number including case,
-    // and a state of handed over or later. A begun hand-over does not count.
+    // and one of the states uebergeben, ergebnis_gesendet or quittiert. A begun hand-over does not
+    // count, and neither do verworfen and abgewiesen, although both follow quittiert in the enum.
     bool erwartet;
   } faelle[] = {
       {"andererAuftragUebergeben", {{"x", 1, Z::uebergeben, 1, "s", "N1"}}, true},
@@ -199,6 +200,12 @@
       {"derselbeAuftrag", {{"a", 1, Z::uebergeben, 1, "s", "N1"}}, false},
       {"nurBegonnen", {{"x", 1, Z::uebergabe_begonnen, 1, {}, "N1"}}, false},
       {"nurErhalten", {{"x", 1, Z::erhalten, 1, {}, "N1"}}, false},
+      {"nurVerworfen", {{"x", 1, Z::verworfen, 1, {}, "N1"}}, false},
+      {"nurAbgewiesen", {{"x", 1, Z::abgewiesen, 1, {}, "N1"}}, false},
+      // The rejection does not hide the hand-over of a third job.
+      {"abgewiesenNebenQuittiert",
+       {{"y", 1, Z::quittiert, 1, {}, "N1"}, {"x", 1, Z::abgewiesen, 1, {}, "N1"}},
+       true},
       {"andereNummer", {{"x", 1, Z::uebergeben, 1, "s", "N2"}}, false},
       {"grossKlein", {{"x", 1, Z::uebergeben, 1, "s", "n1"}}, false},
       {"ohneNummer", {{"x", 1, Z::uebergeben, 1, "s", {}}}, false},
@@ -213,6 +220,24 @@
     AuftragsJournal j(ordner / "j.jsonl", std::make_shared<FakeUhr>(1));
     EXPECT_EQ(j.uebergebenMit("N1", "a"), f.erwartet);
   }
+}
+
+// A rejected job carries the number of an order that another job printed. After a restart the
+// rejection must still be known with that number, but it must not pass for a hand-over.
+TEST(AuftragsJournal, AbgewiesenUeberstehtNeustartUndZaehltNichtAlsUebergeben) {
+  TempOrdner ordner;
+  const auto datei = ordner / "j.jsonl";
+  {
+    AuftragsJournal j(datei, uhr());
+    ASSERT_TRUE(j.schreiben("x", 1, Z::uebergeben, "s", "SO-1"));
+    ASSERT_TRUE(j.schreiben("a", 1, Z::erhalten));
+    ASSERT_TRUE(j.schreiben("a", 1, Z::abgewiesen, std::nullopt, "SO-1"));
+  }
+  AuftragsJournal wieder(datei, uhr());
+  EXPECT_EQ(wieder.stand("a", 1), (E{"a", 1, Z::abgewiesen, kJetzt, {}, "SO-1"}));
+  // Asked for "a", the hand-over of "x" counts. Asked for "x", only the rejected "a" is left.
+  EXPECT_TRUE(wieder.uebergebenMit("SO-1", "a"));
+  EXPECT_FALSE(wieder.uebergebenMit("SO-1", "x"));
 }
 
 TEST(AuftragsJournal, UnklareAeltesteZuerst) {
